The installed-package tour repeats its checking patterns by hand. Three places spell out the same try, fail-if-reached, catch sequence for a call that must throw. Two places read a text property back late-bound and compare it. Failures are printed and turned into an exit status in two separate ways. This buries what each section demonstrates and makes it easy to get a new check subtly wrong. State each pattern once and keep the sections short. The same conditions must be checked, with the same messages on stderr and the same exit codes.

This program shows the public interfaces and checks them at the same time, so its sections should read as calls into korvex with an expectation beside each. The single-condition checks already do. What gets in the way is the checking machinery that is written out again wherever `check` alone is not enough.

The clearest case is a call that must throw. `lateBound` does it twice, once for `Resolution` with the value -1 and once for the unknown ProgID, and `panelDocument` does it once for the missing document. Each copy opens a `try`, makes the call, follows it with `check(false, ...)` that is reached only if nothing was thrown, and then catches the expected type. The `check(false, ...)` line is the fragile part. If someone copies the shape and forgets that line, a call that wrongly succeeds passes silently, and nothing in the output shows it.

I want that sequence in one function template, `checkThrows`, which takes the error type as its explicit template argument, the failure message, and the call as a lambda. The call runs inside the `try`, and the failure for a missing exception is recorded after it. Because `check` only prints and counts, recording it outside the `try` block gives the same result as recording it inside.

The two `AutomationError` cases also look at the code of the caught error, while the `PanelError` case only needs the type. I considered passing an inspection callback into the helper, but then the missing-document case needs an empty callback or a second overload. Returning a `std::optional` copy of the error is simpler: a caller that cares reads it, and the other ignores it. The price is one copy of an exception object, which is irrelevant here, and the `<optional>` header.

On top of that, `checkRefused` serves the two automation cases. It takes the message for a missing refusal, the expected code, the message for a wrong code, and the call. It compares the code only when there is an error, so a call that wrongly succeeds still gives one failure and not two, exactly as the present `catch` blocks behave.

The `Resolution` check needs some care, because today it casts the caught code to `unsigned` and compares it with 0x800A017C, whereas the ProgID check compares `scode()` directly with `kClassNotRegistered`. To share one comparison I convert the expected constant to `HRESULT` instead, which is how `kClassNotRegistered` itself is defined in the library. The bit pattern 0x800A017C becomes -2146827908 as a signed 32-bit number, and the equality holds for the same codes as before. The comment on the cast has to say this now, since the conversion is on the expected side. I keep the literal in the tour rather than borrowing a named library constant, so the check stays independent of the library's own definition.

Two concrete inputs show that the behaviour is preserved. If the DVM accepted -1, the present code prints "failed: DVM refuses Resolution -1" and never reaches the code comparison; with the helper, `checkThrows` prints the same line and returns an empty optional, so the comparison is skipped. If the DVM refused with 0x80020005 instead, the present code compares 0x80020005 with 0x800A017C and prints "failed: refusal carries 0x800A017C". The helper compares the same two codes in signed form and prints the same message.

An exception of another type must not be swallowed. If loading the missing document raised a plain `std::runtime_error`, the `catch` for `PanelError` would not match it today, and it would leave the function. `checkThrows` catches only its `Error` type, so the same thing happens, and the comment above that check in `panelDocument` remains correct as it stands.

The second pattern is the late-bound text comparison, used for `Unit` on the DVM and for `Caption` on the lamp. A small `checkText` takes the object, the member, the expected text and the message. It can accept a `korvex::Object`, since `korvex::Control` derives from it and `get` is a const member there. A member that does not hold a string still makes `bstr()` throw, as it does now. I leave the `put` of `Unit` beside its check, because writing a property by name is part of what that section demonstrates.

The third is the reporting of failures. `check` prints a line and increments `failures`, while the handler in `main` prints its own line and returns 1 by itself, just before a test of `failures` that also returns 1. I put the printing and counting into `fail`, which takes the leading word and the text, and let both use it. With an exception whose `what()` is "boom", stderr gets "unexpected exception: boom" either way. Today the handler then returns 1 directly; with `fail`, the counter is at least 1, so the following test returns 1 and "ok" is not printed.

In `propertyPages` the long type `korvex::automation::Ref<korvex::control::ControlBase>` is written twice to build an array of one element. A local alias named `ControlRef` is enough to tidy that. The array keeps its element type and its contents, so `openPropertyFrame` receives what it receives now, and the comment about the list remains accurate.

I do not fold the remaining plain conditions into further helpers. `check(frame->apply(), "page applied")` already says everything it needs to, and a wrapper for every comparison would hide the library calls this program exists to show. I also do not turn the sections into a table that catches exceptions per section, because an unexpected exception would then no longer end the run, and that is a different behaviour.

No new test is needed, since the program is itself the test. What it should still pin down is that a good installation prints "ok" and exits with 0, and that the message texts are unchanged, in case a script around it looks for them. To try the helpers by hand, it is worth temporarily giving `checkThrows` a call that does nothing and giving `checkRefused` a wrong expected code. Each should produce exactly one "failed:" line and exit status 1.

@@ -16,19 +16,52 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 int failures = 0;
 
+// Prints "kind: what" and counts the failure; main turns the count into the exit code.
+void fail(const char* kind, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    ++failures;
+}
+
 // Records a failure and returns, so later checks still run; code after a check cannot assume that
 // it held.
 void check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        ++failures;
+    if (!holds) fail("failed", what);
+}
+
+// Reads a text property by name, late-bound, and compares it with `text`.
+void checkText(const korvex::Object& object, const char* member, const char* text,
+               const char* what) {
+    check(object.get(member).bstr() == text, what);
+}
+
+// Runs `call`, which must throw an Error, and returns a copy of that error. A call that does not
+// throw is the failure `what` and gives an empty result; an exception of another type passes
+// through to the caller.
+template <class Error, class Call>
+std::optional<Error> checkThrows(const char* what, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
     }
+    check(false, what);
+    return std::nullopt;
+}
+
+// Runs `call`, which must throw an AutomationError with the code `scode`. The code is compared
+// only when there is an error, so a missing refusal counts as one failure, not two.
+template <class Call>
+void checkRefused(const char* refusal, korvex::automation::HRESULT scode, const char* code,
+                  Call call) {
+    const auto error = checkThrows<korvex::AutomationError>(refusal, call);
+    if (error) check(error->scode() == scode, code);
 }
 
 void typedWrappers() {
@@ -46,22 +79,14 @@
 void lateBound() {
     korvex::Control dvm("KORVEX.DVMCtrl");
     dvm.put("Unit", "V");
-    check(dvm.get("Unit").bstr() == "V", "DVM Unit reads back");
-    try {
-        dvm.put("Resolution", std::int16_t{-1});
-        // Reached only if the put did not throw, which turns a missing refusal into a failure.
-        check(false, "DVM refuses Resolution -1");
-    } catch (const korvex::AutomationError& e) {
-        // The cast compares the bit pattern; as a signed 32-bit number the same code is
-        // -2146827908.
-        check(static_cast<unsigned>(e.scode()) == 0x800A017CU, "refusal carries 0x800A017C");
-    }
-    try {
-        korvex::Control unknown("KORVEX.NoSuchCtrl");
-        check(false, "an unknown ProgID throws");
-    } catch (const korvex::AutomationError& e) {
-        check(e.scode() == korvex::kClassNotRegistered, "unknown ProgID: class not registered");
-    }
+    checkText(dvm, "Unit", "V", "DVM Unit reads back");
+    // The cast keeps the bit pattern; as a signed 32-bit number the code is -2146827908.
+    const auto invalidValue = static_cast<korvex::automation::HRESULT>(0x800A017CU);
+    checkRefused("DVM refuses Resolution -1", invalidValue, "refusal carries 0x800A017C",
+                 [&] { dvm.put("Resolution", std::int16_t{-1}); });
+    checkRefused("an unknown ProgID throws", korvex::kClassNotRegistered,
+                 "unknown ProgID: class not registered",
+                 [] { korvex::Control unknown("KORVEX.NoSuchCtrl"); });
 }
 
 void panelDocument(const char* path, const char* picture) {
@@ -74,11 +99,9 @@
     check(graph != nullptr && graph->runs > 0, "the panel's Graph1 ran");
     check(korvex::gfx::writePng(panel->render(), picture), "panel picture written");
     // Only PanelError passes here. Another exception type would travel up to main and end the run.
-    try {
-        korvex::panel::Panel::load(std::string(path) + ".missing");
-        check(false, "a missing document throws PanelError");
-    } catch (const korvex::panel::PanelError&) {
-    }
+    checkThrows<korvex::panel::PanelError>(
+        "a missing document throws PanelError",
+        [&] { korvex::panel::Panel::load(std::string(path) + ".missing"); });
 }
 
 void propertyPages() {
@@ -86,14 +109,14 @@
     korvex::Control led("KORVEX.LedCtrl", container, "Lamp");
     // The frame works on a list of selected controls, here just one. It refers to the control
     // inside led, so the final read through led sees what the page wrote.
-    const korvex::automation::Ref<korvex::control::ControlBase> selected[] = {
-        korvex::automation::Ref<korvex::control::ControlBase>(&led.control())};
+    using ControlRef = korvex::automation::Ref<korvex::control::ControlBase>;
+    const ControlRef selected[] = {ControlRef(&led.control())};
     auto frame = korvex::pages::openPropertyFrame(selected, &container.host());
     // The text goes into the page first and reaches the control with apply, hence the order of
     // these checks.
     check(frame->page(0).enterText(korvex::resources::kIdCaption, "Pump"), "Caption entered");
     check(frame->apply(), "page applied");
-    check(led.get("Caption").bstr() == "Pump", "the page wrote Caption");
+    checkText(led, "Caption", "Pump", "the page wrote Caption");
     check(korvex::pages::renderFrame(*frame).width() > 0, "frame renders");
 }
 
@@ -122,8 +145,7 @@
         propertyPages();
         analysisFunction();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-        return 1;
+        fail("unexpected exception", e.what());
     }
     if (failures != 0) return 1;
     std::puts("ok");
